The transfer tests cover faults and aborts, but none of the fault table's actions starts a second transfer while one is running. The device promises one transfer at a time, with a second one refused at once. If that broke, two transfers could mix their requests on one camera connection, and a firmware upgrade is a bad place for that.

Please cover an upgrade and an import, each interrupted by an attempt to start an upgrade and by an attempt to start an import. The attempt must be refused, and the running transfer must finish normally with its own requests.

The fault table drives a transfer and can do one thing from the progress function when a trigger step arrives. Today `Act` offers `AbortTransfer` and `SetIdle`, and both try to end the running transfer. No action tries to start another one. The contract in `ZEPLDevice.h` is explicit: one transfer per device at a time, and a second one returns `LXt_Failed` at once. That promise deserves a case for each combination of running and attempted transfer.

I extend `Act` with `SecondUpgrade` and `SecondImport` instead of writing separate tests. The table already has what these cases need: a trigger step and value, an expected answer, the final result, the last step, the library result and request counts. Two actions are better than one action plus a new field, because a new field would have to be filled in or defaulted for every existing row. The field `abort_accepted` keeps its name, but its comment has to widen, since it now also says whether a second transfer was accepted.

The trigger code needs restructuring. At present it sets the device idle for `SetIdle`, then stores `dev->abortTransfer()` for `AbortTransfer` and `true` for any other action. With only those lines, a row using `SecondImport` would start nothing and store `true`. With the new branches it really calls `importConfigFile`, gets `LXt_Failed` and stores `false`, which is what the row expects. A `SetIdle` row still sets the device idle and stores `true`, and an `AbortTransfer` row still stores the answer of `abortTransfer()`.

The second transfer runs on its own thread, which is joined before the progress function returns. A direct call from the callback would be shorter, but `lastLibraryResult()` is kept per thread, and a refused attempt might overwrite the value that the row checks for the running transfer. A separate thread also matches the realistic situation of two callers sharing one device. The join keeps the attempt entirely inside the trigger step, so the first transfer is certainly still in progress when the second is tried.

A refusal proves little if the second transfer had no file to send, because it could then fail for that reason alone. The test therefore also checks a file of the attempted kind. It does this before checking the case's own file, so the last file checked is always the one the running transfer sends. When both kinds are the same, the file is simply made and checked twice, which is harmless. `make_file` names its output after the kind, so a firmware file and a configuration file do not overwrite each other.

I count any result other than `LXt_Failed` as accepted. A success is then a failure of the test, and so is a different error code, which would depart from the documented refusal. Right after the attempt I also check that the device still reports `DevUpgrading` or `DevImporting`. A refusal that reset the status to idle would silently end the first transfer, and this check puts the failure at the moment it happens.

The rows must also pin down how the running transfer ends. For an upgrade triggered at `Uploading` with value 100, I expect `LXt_Success`, `BurnFinish` and library result 100, with one finish request 0x4686. For an import triggered at the first `ImportUploading` report, I expect `LXt_Success`, `ImportUploadFinished` and 100, with one 0x4884. These values follow from the header, which says that success means every step was accepted and that 100 means done.

The request counts separate the two transfers. In the mixed cases the attempted kind must leave no trace: an upgrade interrupted by an import expects zero 0x4882 and zero 0x4884, and an import interrupted by an upgrade expects zero 0x4682 and zero 0x4686. In the same-kind cases a second transfer that ran through would double the finishing requests, so a count of one for 0x4686 or 0x4884 catches it. The second transfer gets progress functions that do nothing, so even a wrongly accepted one cannot add steps to the recorded list or fire the trigger again.

@@ -245,7 +245,8 @@
 };
 
 // What the progress function does when its trigger step (and value, unless -1) comes.
-enum class Act { None, AbortTransfer, SetIdle };
+// SecondUpgrade and SecondImport try to start another transfer on the device while the case's own runs.
+enum class Act { None, AbortTransfer, SetIdle, SecondUpgrade, SecondImport };
 
 struct FaultCase {
     const char *name;
@@ -256,7 +257,9 @@
     int act_step;
     // -1 means any value at act_step; otherwise the action waits for this exact value.
     int act_value;
-    bool abort_accepted; // what abortTransfer() answers at the trigger
+    // What abortTransfer() answers at the trigger, or whether the second transfer is accepted there;
+    // true for SetIdle, unused without an action.
+    bool abort_accepted;
     LXt_Error result;
     int last_step;
     int last_result; // ZEPLDevice::lastLibraryResult() after the transfer
@@ -294,6 +297,16 @@
      false, LXt_Failed, ImportVerifyFail, 151, {{0x4883, 1}, {0x4884, 1}}},
     {"ImportAbortedWhileUploading", true, R"("version": "V01.06.56")", 0, Act::AbortTransfer, ImportUploading, -1,
      true, LXt_Failed, ImportUploading, 0, {{0x4883, 0}, {0x4884, 1}}},
+    // A second transfer on a busy device is refused, and the running one goes on to its normal end:
+    // the requests camsim counts are those of the running transfer.
+    {"SecondUpgradeDuringAnUpgrade", false, R"("version": "V01.09.45", "burn_step": 50)", 0, Act::SecondUpgrade,
+     Uploading, 100, false, LXt_Success, BurnFinish, 100, {{0x4683, 1}, {0x4684, 1}, {0x4686, 1}}},
+    {"ImportDuringAnUpgrade", false, R"("version": "V01.09.45", "burn_step": 50)", 0, Act::SecondImport, Uploading,
+     100, false, LXt_Success, BurnFinish, 100, {{0x4686, 1}, {0x4882, 0}, {0x4884, 0}}},
+    {"SecondImportDuringAnImport", true, R"("version": "V01.06.56")", 0, Act::SecondImport, ImportUploading, -1,
+     false, LXt_Success, ImportUploadFinished, 100, {{0x4883, 1}, {0x4884, 1}}},
+    {"UpgradeDuringAnImport", true, R"("version": "V01.06.56")", 0, Act::SecondUpgrade, ImportUploading, -1, false,
+     LXt_Success, ImportUploadFinished, 100, {{0x4884, 1}, {0x4682, 0}, {0x4686, 0}}},
 };
 
 // The burn stall limit is set through a static call, so it would carry into later tests unless it
@@ -316,6 +329,12 @@
     ZEPLDevice::setBurnStallLimitMs(c.stall_limit_ms);
     auto dev = camera(c.keys);
     ASSERT_TRUE(dev);
+    // A second transfer gets a checked file too, so that it cannot fail merely for want of one. The
+    // case's own file is checked last.
+    if (c.act == Act::SecondUpgrade)
+        ASSERT_EQ(ZEPLDevice::checkFirmwareFile(QString::fromStdString(make_file("firmware"))), LXt_Success);
+    if (c.act == Act::SecondImport)
+        ASSERT_EQ(ZEPLDevice::checkConfigFile(QString::fromStdString(make_file("config"))), LXt_Success);
     const QString file = QString::fromStdString(make_file(c.import ? "config" : "firmware"));
     ASSERT_EQ(c.import ? ZEPLDevice::checkConfigFile(file) : ZEPLDevice::checkFirmwareFile(file), LXt_Success);
     Steps steps;
@@ -326,11 +345,24 @@
         // match. After that answers is non-empty and later matches are ignored.
         if (c.act == Act::None || step != c.act_step || (c.act_value >= 0 && value != c.act_value) || !answers.empty())
             return;
-        if (c.act == Act::SetIdle)
-            dev->setDevStatus(DevIdle);
         // For SetIdle there is no answer to record, so true is stored only to mark that the
         // trigger came.
-        answers.push_back(c.act == Act::AbortTransfer ? dev->abortTransfer() : true);
+        bool accepted = true;
+        if (c.act == Act::SetIdle) {
+            dev->setDevStatus(DevIdle);
+        } else if (c.act == Act::AbortTransfer) {
+            accepted = dev->abortTransfer();
+        } else {
+            // On its own thread, so that this thread's last library result stays the running transfer's.
+            LXt_Error second = LXt_Success;
+            std::thread([&] {
+                second = c.act == Act::SecondImport ? dev->importConfigFile([](int, ImportFileStep, int) {})
+                                                    : dev->upgradeFimrware([](UpgradeFirmwareStep, int) {});
+            }).join();
+            accepted = second != LXt_Failed; // the refusal is LXt_Failed and no other error
+            EXPECT_EQ(dev->getDevStatus(), c.import ? DevImporting : DevUpgrading) << "the first transfer still runs";
+        }
+        answers.push_back(accepted);
     };
     LXt_Error result;
     int last_result;
